The fuzzer checks the three CSV exports (lines, loudspeakers, amplifiers) only by counting line breaks against a lower bound. Because a quoted name may itself hold a line break, a missing record can go unnoticed, and so can a cell that should have been quoted or a shifted column.

Have the exports read as CSV and held to their exact shape: the right header, a cell per column in every record, and exactly one record per line, loudspeaker or amplifier. Line and amplifier records should also carry the right names in file order. The assessed tables behind the figures need exact sizes too.

The three CSV checks share one weakness. Each of them walks the text with `find("\r\n")`, counts the hits in `breaks`, and requires at least as many as there are records plus the header. The comment above `CheckCsv` admits why it is a lower bound: a quoted cell may hold CRLF, so the number of breaks is not the number of records.

That bound is weakest on the inputs a fuzzer likes to produce. Take an object with two lines named `a\r\nb` and `c`. The correct export holds four breaks: one after the header, one inside the quoted name, and one after each record. If the export lost the record of `c`, three breaks would remain, and the present requirement is `breaks >= 3`. The check passes although half the table is gone.

Quoting is not checked at all. Suppose a line is named `a,b` and the export forgot to quote it. The text would still end in CRLF and still hold two breaks for one line, so `CheckCsv` would accept it. A spreadsheet would see one cell too many, with everything after the name shifted one column to the right. Arbitrary names are what the fuzzer is good at supplying, so this is a gap worth closing.

The cure is to read the text by the rules it is written by. The program's export follows RFC 4180: cells separated by commas, a cell quoted when it holds a comma, a quote or a line break, inner quotes doubled, and CRLF after each record. A small reader of that grammar turns the text back into cells, and then the counts can be equalities.

I considered keeping the counting and subtracting the breaks that the names contain. That would make each check know which texts land in which table and how, and it would still say nothing about commas or quotes. Tracking only whether the scan is inside quotes would give a true record count but no cells, so columns and names would stay unchecked. A full reader is only slightly longer than that and answers all of these questions.

I split it in two. `ReadCsvCell` reads one cell and leaves the position at whatever follows it. An unquoted cell runs to the nearest comma or CRLF and must not contain a quote, since such a cell should have been quoted. A quoted cell runs to its closing quote, with a doubled quote read as one. `ReadCsv` collects cells into records, requires CRLF after each record, compares the width with the header, compares the first record with the header, and returns the records below it.

For the name `x"y` the export should contain `"x""y"`. The reader takes `x` up to the first inner quote, sees another quote directly after it, adds one quote to the cell, and goes on to take `y`. The following character is then a comma, so the cell is `x"y`, equal to the name in the object. In the two-line example, the text without `c` gives one record below the header where two are required, so the fuzzer stops there.

A few edges need care. An empty cell at the end of a record starts directly at the CRLF, so its length is zero and nothing is skipped. A lone carriage return or line feed outside quotes is treated as an ordinary character: only the CRLF pair ends a record, so the reader imposes no rule of its own about single characters. Reading `csv[at]` at the very end is defined, because `operator[]` on a const string returns a null character at `size()`.

The explicit `ends_with("\r\n")` requirement in `CheckCsv` is absorbed rather than lost. Every record, including the last, has to end in CRLF, and an empty text fails the header comparison. Since the loudspeaker and amplifier exports go through the same reader, they now get this requirement as well, which the break counting did not give them.

For the headers, `LineTableHeader` and `AmplifierTableHeader` already provide the expected texts. The loudspeaker table offers no such function, but its header is documented as a fixed row of seven texts, so I write those out as `kSpeakerHeader`. If somebody renames a column there, this constant has to follow. I accept that for a file format that other tools may read.

Beyond the counts, I compare the name cell of each line and amplifier with the object. This is cheap and catches records that are swapped or written twice, which equal counts would miss. I do not compare every figure with a freshly computed row: the smallest-section search would run again for each line, which costs fuzzing speed, and `CheckFigures` already looks at the figures. For loudspeakers I stay with header, width and count, because the number of speakers in each computed layout is what this check already works out.

The same looseness exists one level below the CSV. `CheckFigures` indexes `object.lines[i]` up to `all.size()`, and `CheckAmplifiers` loops over `all` in the same way. If an assessment came back short, the loop would simply check fewer rows. The two functions promise an entry for every line and every amplifier, so I require those sizes. I also require the amplifier row to have `kAmplifierColumnCount` cells before it is indexed, as the line rows already are.

What has to be pinned down is the set of properties above, and this file is itself the test. The useful seeds are an object with no lines, which must give the header alone, and names holding a comma, a quote, CRLF or nothing. I still have to run the target over the existing corpus to confirm that the exports meet the exact form; from their documented contract they should. A failure prints the property and the CSV text through `Require`, which is enough to find the offending cell.

@@ -1,9 +1,15 @@
-// Arbitrary bytes read as an object file; an object that loads is computed and written as CSV,
-// and written back as an object file that reads as the same object.
+// Arbitrary bytes read as an object file; an object that loads is computed and written as CSV
+// that reads back record by record, and written back as an object file that reads as the same
+// object.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -19,21 +25,74 @@
 namespace linecalc::fuzz {
 namespace {
 
-// Every record of the CSV ends in CRLF and the table has one record per line plus the header;
-// a quoted cell may hold CRLF itself, so only the end and the lower bound are checked.
+using CsvRecord = std::vector<std::string>;
+
+// The header of the loudspeakers' CSV.
+constexpr std::array<std::string_view, 7> kSpeakerHeader{
+    "Линия",          "№",             "Расстояние (м)", "Мощность отвода (Вт)",
+    "Напряжение (В)", "Мощность (Вт)", "Уровень (дБ)"};
+
+// The cell that starts at `at`, its quotes undone; `at` moves to what follows the cell.
+std::string ReadCsvCell(const std::string& csv, std::size_t& at) {
+  if (csv[at] != '"') {
+    const std::size_t end = std::min(csv.find(',', at), csv.find("\r\n", at));
+    Require(end != std::string::npos, "a CSV record ends with CRLF", csv);
+    const std::string cell = csv.substr(at, end - at);
+    Require(cell.find('"') == std::string::npos, "a CSV cell with a quote is quoted", csv);
+    at = end;
+    return cell;
+  }
+  std::string cell;
+  for (;;) {
+    const std::size_t quote = csv.find('"', at + 1);
+    Require(quote != std::string::npos, "a quoted CSV cell is closed", csv);
+    cell.append(csv, at + 1, quote - at - 1);
+    at = quote + 1;
+    if (csv[at] != '"') {
+      return cell;
+    }
+    cell += '"';  // a doubled quote stands for one
+  }
+}
+
+// The records of `csv` (RFC 4180) below its header, each ended by CRLF and as wide as `header`.
+std::vector<CsvRecord> ReadCsv(const std::string& csv, std::span<const std::string_view> header) {
+  std::vector<CsvRecord> records;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    CsvRecord record;
+    record.push_back(ReadCsvCell(csv, at));
+    while (csv[at] == ',') {
+      ++at;
+      record.push_back(ReadCsvCell(csv, at));
+    }
+    Require(csv.compare(at, 2, "\r\n") == 0, "a CSV record ends with CRLF", csv);
+    at += 2;
+    Require(record.size() == header.size(), "a CSV cell per column", csv);
+    records.push_back(std::move(record));
+  }
+  Require(!records.empty() && std::equal(records.front().begin(), records.front().end(),
+                                         header.begin(), header.end()),
+          "the CSV begins with its header", csv);
+  records.erase(records.begin());
+  return records;
+}
+
+// One record per line of the object after the header, in file order, each with its line's name.
 void CheckCsv(const object::LineObject& object, const std::string& csv) {
-  Require(csv.ends_with("\r\n"), "the CSV ends with CRLF");
-  std::size_t breaks = 0;
-  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) {
-    ++breaks;
+  const std::vector<CsvRecord> records = ReadCsv(csv, object::LineTableHeader());
+  Require(records.size() == object.lines.size(), "one CSV record per line", csv);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Require(records[i][static_cast<std::size_t>(object::LineColumn::Name)] == object.lines[i].name,
+            "a CSV record names its line", csv);
   }
-  Require(breaks >= object.lines.size() + 1, "one CSV record per line", csv);
 }
 
 // The figures of every row (not the texts, which are the user's and may hold anything) show
 // only finite numbers.
 void CheckFigures(const object::LineObject& object) {
   const std::vector<LineAssessment> all = object::AssessObject(object, ",");
+  Require(all.size() == object.lines.size(), "an assessment per line");
   const bool hasLimit = ReadLossLimit(object.lossLimitPct).has_value();
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::vector<std::string> row =
@@ -63,28 +122,28 @@
               "a layout's solution exactly when computed");
     }
   }
-  std::size_t breaks = 0;
-  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) {
-    ++breaks;
-  }
-  Require(breaks >= speakers + 1, "one record per loudspeaker", csv);
+  Require(ReadCsv(csv, kSpeakerHeader).size() == speakers, "one record per loudspeaker", csv);
 }
 
-// A record per amplifier; its figures finite, whatever its lines.
+// A record per amplifier, in file order, with its name; its figures finite, whatever its lines.
 void CheckAmplifiers(const object::LineObject& object, const std::string& csv) {
-  std::size_t breaks = 0;
-  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) {
-    ++breaks;
+  const std::vector<CsvRecord> records = ReadCsv(csv, object::AmplifierTableHeader());
+  Require(records.size() == object.amplifiers.size(), "one record per amplifier", csv);
+  for (std::size_t a = 0; a < records.size(); ++a) {
+    Require(records[a][static_cast<std::size_t>(object::AmplifierColumn::Name)] ==
+                object.amplifiers[a].name,
+            "a CSV record names its amplifier", csv);
   }
-  Require(breaks >= object.amplifiers.size() + 1, "one record per amplifier", csv);
   std::vector<LineCalculation> lines;
   for (const object::ObjectLine& line : object.lines) {
     lines.push_back(CalculateLine(line.inputs, ","));
   }
   const auto all = object::AssessAmplifiers(
       object, [&lines](std::size_t line) -> const LineCalculation& { return lines[line]; });
+  Require(all.size() == object.amplifiers.size(), "an assessment per amplifier");
   for (std::size_t a = 0; a < all.size(); ++a) {
     const std::vector<std::string> row = object::AmplifierTableRow(object, a, all[a], ",");
+    Require(row.size() == object::kAmplifierColumnCount, "a cell per amplifier column");
     for (const auto column :
          {object::AmplifierColumn::Power, object::AmplifierColumn::RatedLoad,
           object::AmplifierColumn::LoadPct, object::AmplifierColumn::ReservePct}) {
